The Utf16 tests barely check how ill-formed text is measured outside conversion. The table of ill-formed inputs checks FromUtf8 alone, and Left and the padding helpers get well-formed text, so a wrong count or a leaked broken byte could pass unnoticed. The file comment also says that ill-formed input turns into U+FFFD, although padding keeps the given text as it is. Please have the tests pin down Length, Left, ToUtf8 and both padding helpers for ill-formed input, including surrogate padding, make a failing table entry identify its input, and correct the comment.

The table in IllFormedInputBecomesReplacementCharacters holds the interesting inputs, but its loop passes each one to FromUtf8 and nothing else. Length gets a single ill-formed input after the loop, "\xE4\xB8z" with an expected 2. The helpers promise more than that: each maximal ill-formed part becomes one U+FFFD, Left always gives well-formed text, and the padding helpers keep the given text and only add to it. Most of that promise is unguarded, which matters because Length is probably computed without building the converted string, so it can drift away from FromUtf8.

One example shows how weak the single Length check is. Suppose Length skipped every continuation byte and counted one unit for the lead byte before it. For "\xE4\xB8z" it would return 2, which is exactly what the present check expects. For "\xED\xA0\x80" the same Length would return 1, while the table says that conversion gives three replacements. No present line in that test compares the two. With the loop also expecting Length to equal c.units.size(), that entry demands 3 and the mistake shows up. The entry "a\x80z" would catch it as well, since its three units would be counted as 2.

I extend the existing loop and do not write a second list of Length expectations. The expected units are already in the table, so their size is the right count by definition, and any entry that joins the table later gets the check for free. The loop also asks Left for exactly c.units.size() units and compares the result with ToUtf8(c.units). Nothing has to be cut in that call, which is the situation where a shortcut returning the input unchanged would be tempting and wrong. The separate Length check stays, because it states its number directly.

A loop over byte strings has a practical problem too: when an expectation fails, the message prints the expected and actual units but not the input that produced them. Several inputs give similar runs of U+FFFD, so finding the entry means comparing by eye. A SCOPED_TRACE with testing::PrintToString(c.utf8) puts the bytes into the failure message. It uses GoogleTest alone, and it covers all three expectations in the loop body.

The table itself deserves a few more shapes. Its overlong entry is a two-byte one, so I want the three-byte and four-byte forms, which give three and four replacements because the second byte is already out of range after \xE0 or \xF0. A surrogate pair encoded as two three-byte sequences has to give six replacements and must not be joined into an emoji. A four-byte sequence cut after three bytes is one replacement. A cut-off sequence followed by a complete 你 checks that a breaking lead byte starts a new character, and a stray byte before an emoji checks that replacements and pairs add up in one text.

In the other direction, the present ToUtf8 checks have a high half between two letters and a low half alone. Three more arrangements are easy to get wrong. The two halves in reverse order must give two replacements. A high half followed by a complete pair must give one replacement and then the emoji, which fails if the code consumes the second unit together with the first. A high half at the very end must give one replacement without needing a following unit.

For Left, the cut has to be measured in replacements. With "a\x80z" and a limit of 2, the result must be "a\uFFFD". An implementation that counts correctly but copies the source bytes would return "a\x80", and the present Left lines would not notice, since "abc" and "a😀b" are well-formed. I also want a cut through the run of replacements from one encoded surrogate, and a stray byte before an emoji with limits 2 and 3, so that the rule about pairs is checked after a replacement as well.

Padding is the deliberate exception, and it gets its own test. "\xE4\xB8" padded to 3 units needs two spaces, because it counts as one unit, yet its two bytes must survive. Decoding and re-encoding the text would give U+FFFD there and would break that promise. "\xED\xA0\x80" already fills three units, so PadLeft to 3 returns it as it is, and PadRight to 4 adds a single character. The padding unit is treated differently: a surrogate passed as padding becomes U+FFFD, so "7" padded to 3 with 0xD83D starts with two replacements.

That exception also makes the file comment too broad, since it says without qualification that ill-formed input turns into U+FFFD. I reword it so that converting and cutting do the replacing, counts follow the replacements, and padding leaves its text alone. The new expectations rest on the documented behaviour of these helpers, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that take UTF-8 strings but count in UTF-16 units, so a character outside the
  * basic plane counts as two. Conversion, cutting and padding all rely on that measure. Ill-formed
- * input is not rejected: it turns into U+FFFD, and Length counts those replacements as conversion
- * produces them.
+ * input is not rejected: converting and cutting turn it into U+FFFD, and every count takes those
+ * replacements as conversion produces them. Padding leaves the text it is given as it is.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,34 @@
     const Case cases[] = {
         {"a\x80z", u"a\uFFFDz"},                            // stray continuation byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
+        // A pair whose halves are encoded one by one is not joined into an emoji.
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xE4\xB8", u"\uFFFD"},                            // cut-off sequence is one replacement
         {"\xE4\xB8z", u"\uFFFDz"},                          // the breaking byte starts over
+        {"\xF0\x9F\x98", u"\uFFFD"},                        // three bytes of an emoji
+        {"\xE4\xB8\xE4\xBD\xA0", u"\uFFFD你"},              // a breaking lead byte starts over too
+        {"a\x80😀", u"a\uFFFD😀"},                          // replacement and pair in one text
         {"\xFF", u"\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.units);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.units);
+        EXPECT_EQ(Utf16::Length(c.utf8), c.units.size());
+        // Nothing has to be cut here, yet the ill-formed parts still come back replaced.
+        EXPECT_EQ(Utf16::Left(c.utf8, c.units.size()), Utf16::ToUtf8(c.units));
+    }
     EXPECT_EQ(Utf16::Length("\xE4\xB8z"), 2u);
     EXPECT_EQ(Utf16::ToUtf8(std::u16string{u'a', 0xD83D, u'b'}), "a\uFFFDb");  // lone high
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{u'a', 0xD83D}), "a\uFFFD");         // high at the end
     EXPECT_EQ(Utf16::ToUtf8(std::u16string{0xDE00}), "\uFFFD");
+    // Two halves in the wrong order are two lone units, not a pair.
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
+    // The first high half stays alone, while the second still finds its partner.
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD😀");
 }
 
 TEST(Utf16, LeftCountsUnitsAndNeverSplitsAPair) {
@@ -60,6 +78,13 @@
     // limit.
     EXPECT_EQ(Utf16::Left("a😀b", 2), "a");
     EXPECT_EQ(Utf16::Left("abc", 0), "");
+    // An ill-formed part counts as the replacements that take its place in the result.
+    EXPECT_EQ(Utf16::Left("a\x80z", 2), "a\uFFFD");
+    EXPECT_EQ(Utf16::Left("\xE4\xB8z", 1), "\uFFFD");
+    EXPECT_EQ(Utf16::Left("\xED\xA0\x80", 2), "\uFFFD\uFFFD");
+    // After one replacement, a limit of two again falls inside the emoji's pair.
+    EXPECT_EQ(Utf16::Left("\x80😀", 2), "\uFFFD");
+    EXPECT_EQ(Utf16::Left("\x80😀", 3), "\uFFFD😀");
 }
 
 TEST(Utf16, EscapesUnitsWithUpperCaseHex) {
@@ -80,4 +105,16 @@
     EXPECT_EQ(Utf16::PadRight("long", 2), "long");
 }
 
+TEST(Utf16, PaddingKeepsIllFormedTextButReplacesSurrogatePadding) {
+    // The cut-off sequence counts as one unit, but its own two bytes stay in the result.
+    EXPECT_EQ(Utf16::PadLeft("\xE4\xB8", 3), "  \xE4\xB8");
+    EXPECT_EQ(Utf16::PadRight("\xE4\xB8", 3), "\xE4\xB8  ");
+    // The encoded surrogate counts as three units, so it already fills a width of three.
+    EXPECT_EQ(Utf16::PadLeft("\xED\xA0\x80", 3), "\xED\xA0\x80");
+    EXPECT_EQ(Utf16::PadRight("\xED\xA0\x80", 4, u'-'), "\xED\xA0\x80-");
+    // The padding is a single unit, so a surrogate there is always a lone one.
+    EXPECT_EQ(Utf16::PadLeft("7", 3, 0xD83D), "\uFFFD\uFFFD7");
+    EXPECT_EQ(Utf16::PadRight("7", 2, 0xDE00), "7\uFFFD");
+}
+
 }  // namespace
